The sprite golden tests work through ordinary settings, so several limits of the same rules have no worked values here. Please add worked cases from seed 1 for the following:

- actor choice under full Actor Bias
- the speed floor of 100 for both base and current speed
- the smallest drawn size
- a start position outside the play area
- direction wrapping at both ends
- the exact Stutter threshold
- lifetimes that stop at zero or never run down

The existing Size Range case should also confirm how many random values it consumes. A wrong limit or an extra draw changes a replayed show, so exact results matter. Existing checks stay as they are.

These tests fix exact numbers because the show replays from one random sequence. A helper can go wrong in two ways: it can return a wrong value, or it can consume a different number of draws and shift everything after it. The cases I am extending already handle both for ordinary settings, and they usually end by comparing the next generator value. What I want to add is the same treatment at the limits, where a floor, a wrap or a comparison decides the result.

Speed variation shows the need most clearly. Its last present row uses speed 0 and variation -100 and ends with base 118 and current speed 183.0. Both are above the minimum of 100 that the sprite declares, so that row gives the same answer whether or not the floor works. The first draw from seed 1 is 41, which is too small a percentage to push a base of 200 below 100.

To reach the floor I need later values of the sequence. I could reseed the generator, but then the expected numbers would no longer come from the one sequence these comments are worked from. Skipping a few values keeps that link, so the case structure gets a `skipped` count that defaults to 0. The present rows need no change and behave as before, because skipping zero values draws nothing.

Take speed 1 and variation -100 as an example, which starts from 200. With no value skipped, 41 percent of 200 is 82 and the base is 118, so no floor is involved. With one value skipped, 18467 % 100 is 67 and the change is 134. The base would be 66 and is raised to 100, while the current speed is 200 - 6334 % 134, which is 164. This row shows that the base can hit its floor while the current speed does not.

With four values skipped, 19169 % 100 is 69 and the change is 138, so the base would be 62. The current speed would be 200 - 15724 % 138, which is 70. Both have to come out as 100, and the next value has to be 11478. I keep both rows because together they separate the two floors. Since they share speed and variation, the failure label also has to state the skipped count, otherwise a failure would not say which row it belongs to.

For actor choice I use four actors with Actor Bias 100. The documented weights for that setting are 1, 1, 25 and 50, with a sum of 77. The first four draws modulo 77 are 41, 64, 20 and 12, which select the fourth actor twice and then the third twice. None of these remainders sits on the border between two actors, so the case checks the tilt and the minimum weight without resting on how a border value is assigned. Four picks should use four draws, so the next value is 19169.

The Size Range case ends with width 41 and height 20 but never checks the generator in its second show. One `InitSize` with a nonzero range uses 41 for the amount and 18467 for the sense, so the third value, 6334, must come next. I add that check after the present ones and leave those alone.

The smallest size needs its own case. Size 1 on a 100 x 100 frame asks for a single pixel, and the documented minimum makes it 4. A square frame keeps the height at 4 as well, so the aspect ratio adds no rounding question. I set Size Range to 0 and deliberately do not check the draw count there, because whether a zero range still consumes a value is a separate matter that I would have to check first.

For the start position, a sprite of 40 x 20 pixels at ten world units per pixel has margins of 400 and 200. The first draw gives x = 41 % 8800 - 400, which is -359, and the second gives y = 18467 % 6400 - 200, which is 5467. The negative x is the useful part, since it proves that a sprite may start outside the left edge. An implementation that clamped the position to the play area would fail here.

Direction needs a wrap at each end. Direction 350 with range 21 gives a deviation of 41 % 42 - 21 = 20, so 370 becomes 10. Direction 20 with range 100 gives 41 % 200 - 100 = -59, so -39 becomes 321. I add a row that does not wrap, direction 90 with range 30, which gives 101, and the full range of 360 from direction 0, where -319 becomes 41. Each row should consume exactly one value, so 18467 follows.

The Stutter case that is already there uses a longer run, and its visible end confirms waking and the total number of draws. The comparison itself deserves a tighter check. The first step discards 41 and tests 18467 % 100, which is 67. At Stutter 67 the sprite must stay alive after two draws, and at 68 it must start to stutter. A comparison written as "not above" instead of "below" would pass most settings and fail exactly at 67.

At 68 the length is (6334 % 68) / 5, which is 10 / 5 = 2 frames, and at 100 it is 34 / 5 = 6 frames. Both use a third draw, so the next value is 26500, while at 67 it is still 6334. The step that starts the stutter returns 0, as it does for a sprite that stays alive, so the state and the countdown are what tell the outcomes apart.

Lifetimes complete the life steps. Sprite Lifetime 1 gives 10 frames, because the added fifth truncates to 0, and ten countdown steps bring it to 0. An eleventh must leave it at 0. Scene Lifetime 1 gives 100, and one step more than that must also stop at 0. With both settings at 100 the values are 1020 and 10000, and a countdown step must change neither, since that setting means endless life.

All of this stays inside the tests and uses the helpers directly on a plain test sprite, so a failure points to one rule instead of a whole set-up. The expected numbers come from the documented rules and the seed 1 sequence. I have not run the cases, so building and running the suite is the remaining check.

@@ -79,6 +79,23 @@
     EXPECT_EQ(show.state.random.Next(), 5705);
 }
 
+// Shuffle at full Actor Bias: four actors weigh 1, 1, 25 and 50 (sum 77). The first
+// four draws modulo 77 are 41, 64, 20 and 12: the last actor twice, then the third.
+TEST(SpriteGolden, FullActorBiasPicksTheLateActors) {
+    WorldShow show;
+    for (const char* name : {"a", "b", "c", "d"}) AddActor(show.state.actors, 20, 10, 1, name);
+    SetSettings(show.state.settings, "shuffle=1 actorBias=100");
+    show.state.actorCursor = show.state.actors.front().get();
+    test::StraightSprite sprite;
+    sprite.viewer = &show.state;
+    for (const char* picked : {"d", "d", "c", "c"}) {
+        sprite.ChooseActor();
+        EXPECT_EQ(sprite.actor->name, picked);
+    }
+    // One draw for each pick: the next one is the fifth.
+    EXPECT_EQ(show.state.random.Next(), 19169);
+}
+
 // Variation's two draws: c = trunc((rand % |v|) x 0.01 x base), then the current
 // speed moves by rand % c in the same sense; a c of 0 makes no second draw.
 TEST(SpriteGolden, SpeedVariationDraws) {
@@ -87,6 +104,7 @@
         int base;
         double current;
         int nextDraw;  // the value drawn after InitSpeed
+        int skipped = 0;  // values drawn and dropped before InitSpeed
     };
     const Case cases[] = {
         // 41 % 40 = 1: c = trunc(1 x 0.01 x 1100) = 11, speed 1100 + 18467 % 11 = 1100 + 9.
@@ -101,6 +119,12 @@
         // Speed 0 is raised to 1: base 200; 41 % 100 = 41, c = trunc(0.41 x 200) = 82;
         // base 118, speed 200 - 18467 % 82 = 200 - 17.
         {0, -100, 0, 118, 183.0, 6334},
+        // The base alone below 100: 18467 % 100 = 67, c = trunc(0.67 x 200) = 134;
+        // base 66 is raised to 100, speed 200 - 6334 % 134 = 200 - 36.
+        {1, -100, 0, 100, 164.0, 26500, 1},
+        // Both below 100: 19169 % 100 = 69, c = trunc(0.69 x 200) = 138; base 62 and
+        // speed 200 - 15724 % 138 = 200 - 130 = 70 are each raised to 100.
+        {1, -100, 0, 100, 100.0, 11478, 4},
     };
     for (const Case& c : cases) {
         WorldShow show;
@@ -109,9 +133,11 @@
         show.state.settings.speed = c.speed;
         show.state.settings.speedVariation = c.variation;
         show.state.settings.turbo = c.turbo;
+        for (int i = 0; i < c.skipped; ++i) show.state.random.Next();
         sprite.InitSpeed();
         const std::string label = "speed " + std::to_string(c.speed) + " variation " +
-                                  std::to_string(c.variation);
+                                  std::to_string(c.variation) + " skipped " +
+                                  std::to_string(c.skipped);
         EXPECT_EQ(sprite.baseSpeed, c.base) << label;
         EXPECT_EQ(sprite.motion.speed, c.current) << label;
         EXPECT_EQ(show.state.random.Next(), c.nextDraw) << label;
@@ -148,6 +174,62 @@
     sprite.InitSize();
     EXPECT_EQ(sprite.width, 41);
     EXPECT_EQ(sprite.height, 20);
+    // One InitSize makes two draws: the next one is the third.
+    EXPECT_EQ(other.state.random.Next(), 6334);
+}
+
+// Size 1 on a 100 x 100 frame asks for one pixel; the drawn size stops at 4.
+TEST(SpriteGolden, SmallestDrawnSizeIsFour) {
+    WorldShow show;
+    AddActor(show.state.actors, 100, 100);
+    test::StraightSprite sprite;
+    sprite.viewer = &show.state;
+    sprite.actor = show.state.actors.front().get();
+    show.state.settings.size = 1;
+    show.state.settings.sizeRange = 0;
+    sprite.InitSize();
+    EXPECT_EQ(sprite.width, 4);
+    EXPECT_EQ(sprite.height, 4);
+    EXPECT_EQ(sprite.baseWidth, 4.0);
+    EXPECT_EQ(sprite.baseHeight, 4.0);
+}
+
+// A 40 x 20 sprite has margins of 400 and 200 world units: x = 41 % 8800 - 400 lies
+// left of the play area, y = 18467 % 6400 - 200 inside it.
+TEST(SpriteGolden, RandomPositionReachesOutsideThePlayArea) {
+    WorldShow show;
+    test::StraightSprite sprite;
+    sprite.viewer = &show.state;
+    sprite.width = 40;
+    sprite.height = 20;
+    sprite.RandomPosition();
+    EXPECT_EQ(sprite.motion.x, -359.0);
+    EXPECT_EQ(sprite.motion.y, 5467.0);
+    EXPECT_EQ(show.state.random.Next(), 6334);
+}
+
+// Direction + 41 % (2 x Direction Range) - Direction Range, wrapped into 0..360.
+TEST(SpriteGolden, DirectionWrapsAtBothEnds) {
+    struct Case {
+        int direction, range;
+        double result;
+    };
+    const Case cases[] = {
+        {90, 30, 101.0},   // 90 + 41 - 30, no wrap
+        {350, 21, 10.0},   // 350 + 41 - 21 = 370
+        {20, 100, 321.0},  // 20 + 41 - 100 = -39
+        {0, 360, 41.0},    // 0 + 41 - 360 = -319
+    };
+    for (const Case& c : cases) {
+        WorldShow show;
+        test::StraightSprite sprite;
+        sprite.viewer = &show.state;
+        show.state.settings.direction = c.direction;
+        show.state.settings.directionRange = c.range;
+        sprite.InitDirection();
+        EXPECT_EQ(sprite.motion.direction, c.result) << "direction " << c.direction;
+        EXPECT_EQ(show.state.random.Next(), 18467) << "direction " << c.direction;
+    }
 }
 
 // StepLifeState draws one discarded value first; alive sprites then draw the
@@ -175,6 +257,31 @@
     EXPECT_EQ(sprite.lifeState, kAlive);
     // Draws so far: 2 + 3 + 5 + 1 = 11; the twelfth value is 28145.
     EXPECT_EQ(show.state.random.Next(), 28145);
+}
+
+// The chance must be below Stutter: 41 is discarded, then 18467 % 100 = 67 misses at 67
+// and hits at 68. Lengths: (6334 % 68) / 5 = 10 / 5 and (6334 % 100) / 5 = 34 / 5.
+TEST(SpriteGolden, StutterThresholdIsStrict) {
+    struct Case {
+        int stutter, lifeState, countdown;
+        int nextDraw;  // the value drawn after StepLifeState
+    };
+    const Case cases[] = {
+        {67, kAlive, 0, 6334},
+        {68, kStuttering, 2, 26500},
+        {100, kStuttering, 6, 26500},
+    };
+    for (const Case& c : cases) {
+        WorldShow show;
+        test::StraightSprite sprite;
+        sprite.viewer = &show.state;
+        sprite.lifeState = kAlive;
+        show.state.settings.stutter = c.stutter;
+        EXPECT_EQ(sprite.StepLifeState(), 0) << "stutter " << c.stutter;
+        EXPECT_EQ(sprite.lifeState, c.lifeState) << "stutter " << c.stutter;
+        EXPECT_EQ(sprite.countdown, c.countdown) << "stutter " << c.stutter;
+        EXPECT_EQ(show.state.random.Next(), c.nextDraw) << "stutter " << c.stutter;
+    }
 }
 
 // Awaiting birth: one discarded draw per frame, countdown - 1, born at 0 with the
@@ -196,5 +303,30 @@
     EXPECT_EQ(show.state.random.Next(), 29358);
 }
 
+// Lifetime 1: 1 x 10 + trunc(0.2) = 10 frames for the sprite, 1 x 100 for the scene;
+// one step more than that stays at 0. Lifetime 100 (1020 and 10000) never runs down.
+TEST(SpriteGolden, LifetimesStopAtZeroOrNeverRunDown) {
+    WorldShow show;
+    test::StraightSprite sprite;
+    sprite.viewer = &show.state;
+    SetSettings(show.state.settings, "spriteLifetime=1 sceneLifetime=1");
+    sprite.InitLifetime();
+    sprite.ResetSceneTimer();
+    EXPECT_EQ(sprite.motion.life, 10);
+    EXPECT_EQ(show.state.sceneTimer, 100);
+    for (int frame = 0; frame < 11; ++frame) sprite.CountDownLife();
+    for (int frame = 0; frame < 101; ++frame) sprite.CountDownSceneTimer();
+    EXPECT_EQ(sprite.motion.life, 0);
+    EXPECT_EQ(show.state.sceneTimer, 0);
+
+    SetSettings(show.state.settings, "spriteLifetime=100 sceneLifetime=100");
+    sprite.InitLifetime();
+    sprite.ResetSceneTimer();
+    sprite.CountDownLife();
+    sprite.CountDownSceneTimer();
+    EXPECT_EQ(sprite.motion.life, 1020);
+    EXPECT_EQ(show.state.sceneTimer, 10000);
+}
+
 }  // namespace
 }  // namespace orb
